The patrol test and the alerted perched bird test each repeat the same code that puts the bird on W0's waypoint network, and only one explains the address conversion. State that preparation and its explanation once, with both tests checking exactly what they check today.

Two tests need a bird that belongs to a waypoint network and has W0 as its waypoint. Each looks up W0, passes it to AI_EvalFunc_NETOfWaypointGet_C, converts the resulting host pointer with plat::ToEngineAddress, casts it to int32_t for mo_Network, and then stores W0 in mo_SpawnWaypoint. The cast is the awkward part. The patrol test has a comment saying why it is needed, while the perched test has the same expression with no explanation. The two variables also belong together, and nothing in the present code says so.

I move the sequence into a member of the BirdFlight fixture, JoinNetworkAtW0, next to Now, and the comment about the engine address moves with it. The helper takes no waypoint argument because both tests start from W0, so a parameter would only add a choice that neither of them makes. I also considered doing this inside Build, but then birds in tests that never mention a network would get one, which could change what those tests exercise. The fixture in this file is the narrowest place that both tests share.

The stored values do not change. For example, if the network's block lies 0x20000 bytes into the arena, ToEngineAddress gives 0x30000, since engine addresses start at 0x10000. Both the present lines and the helper put 0x30000 in mo_Network and W0 in mo_SpawnWaypoint. An address above 0x7FFFFFFF still becomes a negative int32_t, because the cast is the same.

In the patrol test the w1 local stays, as its later checks probably compare against it, while w0 has no use beyond the preparation and moves into the helper. W1 is now looked up after the two variables are set, which should not matter for a lookup by name. Both tests still set their track after joining the network, so the order that the bird's code depends on is kept. No new test is needed, since the two existing ones exercise the helper directly.

@@ -53,6 +53,13 @@
     // The game time that the scripts compare their start times with. Tests stamp it into a start
     // variable when they put the bird straight into a timed track.
     float Now() const { return AI_EvalFunc_TIMEGet_C(); }
+    // Puts the bird on W0's waypoint network, with W0 as its current waypoint. The network variable
+    // holds an engine address in an integer, so the host pointer is converted before it is stored.
+    void JoinNetworkAtW0() {
+        OBJ_tdst_GameObject* w0 = Object("W0");
+        SetInt(bird, "mo_Network", int32_t(plat::ToEngineAddress(AI_EvalFunc_NETOfWaypointGet_C(w0))));
+        SetObject(bird, "mo_SpawnWaypoint", w0);
+    }
 };
 
 // Arrival steering: the capped speed far out, slower in proportion inside
@@ -574,12 +581,8 @@
     // The bird is about 1.12 units from its target: 1 across and 0.5 up. That is close enough to
     // count as arrived, and the first run picks the next waypoint.
     ASSERT_NO_FATAL_FAILURE(Build({7.0f, 8.0f, 0.5f}, {"mf_MinSpeed 2", "mf_MaxSpeed 4"}));
-    OBJ_tdst_GameObject* w0 = Object("W0");
+    JoinNetworkAtW0();
     OBJ_tdst_GameObject* w1 = Object("W1");
-    // The network variable holds an engine address in an integer, so the host pointer is converted
-    // before it is stored.
-    SetInt(bird, "mo_Network", int32_t(plat::ToEngineAddress(AI_EvalFunc_NETOfWaypointGet_C(w0))));
-    SetObject(bird, "mo_SpawnWaypoint", w0);
     SetVector(bird, "mv_Target", {8.0f, 8.0f, 0.0f});
     SetTrack(bird, 2, DrellBird_C_Key_trk_Patrol);
     Run(DrellBird_trk_Patrol);
@@ -654,9 +657,7 @@
 
 TEST_F(BirdFlight, AnAlertedPerchedBirdWaitsItsPauseThenFliesToAWaypoint) {
     ASSERT_NO_FATAL_FAILURE(Build({8.0f, 8.0f, 0.0f}, {"mi_State 1", "mi_Alerted 1"}));
-    OBJ_tdst_GameObject* w0 = Object("W0");
-    SetInt(bird, "mo_Network", int32_t(plat::ToEngineAddress(AI_EvalFunc_NETOfWaypointGet_C(w0))));
-    SetObject(bird, "mo_SpawnWaypoint", w0);
+    JoinNetworkAtW0();
     SetTrack(bird, 2, DrellBird_C_Key_trk_PerchRepeat);
     // The repeat track notices the alert without waiting for its animation, which has not been
     // marked as ended here.
